Several GeoCoordinateList checks look at less than they claim. When a whole list is read back, only the x of each element is compared, so a y lost during an insert, a removal or a copy goes unnoticed. Points written into a list made with n points are not read back after it grows, the point added to the list made with -4 is never read, and self-assignment is judged by the count alone. These checks should cover the points themselves on both axes, and a failure in a table case should still say which case it was.

The test data is designed so that both axes matter: element i is (i, -i), and the comment at the top says that a wrong y shows a swapped axis. The helper most comparisons go through does not use that design. Xs walks the list, pushes the GetX of each element into a vector and ignores GetY. Any check written as a comparison with Xs therefore says nothing about y, even though its comments speak of whole points.

A concrete case is inserting P(9) at index 1 into Make(3). Suppose the shift moved the x values but left the y values where they were. Position 2 would then hold x 1 with y -2. Xs would still return {0, 9, 1, 2}, which is the expected order, so the test passes today. If the helper compares each y with the negated x, element 2 gives -2 against -1 and the test fails. I do not claim the list has this fault; the point is that the test would miss it.

The second weakness is in the list made with n points. The test fills it with Set, adds P(n), inserts P(-1) at 0, and then reads only position 0 and position n + 1. With n equal to 3, the list should read -1, 0, 1, 2, 3, yet positions 1 to 3 are never looked at. Those are exactly the points Set wrote. If growing the storage zeroed them, both present checks would still pass, whereas a comparison of the whole list would find 0, 0, 0 where 0, 1, 2 belongs. The earlier check for points at the origin also reads only x, while the class documents them as points at (0, 0).

Two smaller checks have the same flaw. For the list made with -4, the first AddElement is checked only by its return value of 1, so the stored point could be anything. For self-assignment, the comment says that all thirteen points must be kept, but the code compares only the count with 13. An assignment that replaced the storage before copying from it could keep the count and lose the contents, which is the classic failure that a self-assignment test exists to catch.

I put the y check inside Xs instead of changing it to return pairs. Pairs would force every expected list to spell out both coordinates, although the second always follows from the first, and the tables would become harder to read. A check inside the helper leaves the expected vectors as they are and reaches every comparison that uses it. The price is that Xs is now only right for lists built from P, so its comment has to say so. The lists passed to it are, as far as I know, all built that way, and the origin points are read directly through Get before Set replaces them.

A failure raised inside the helper reports the helper's line, not the caller's. The message streamed after the outer EXPECT_EQ does not help, because it belongs to a different assertion. In the two loops that call Xs I therefore add a SCOPED_TRACE naming the insert index or the number of points, and the helper's own message gives the element position. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Zero needs a moment's thought. P(0) is (0, -0.0f), and negating an x of 0 also gives negative zero, but the two zeros compare equal as floats, so element 0 causes no false failure. A fully swapped element such as (-1, 1) would satisfy the y relation on its own, but its x then differs from the expected vector. The two comparisons are needed together, and between them they fix both coordinates.

The existing checks all stay, including the reads of positions 0 and n + 1 and the count of 13, because they name the likely failure more directly than a vector comparison does. The expected sequence for the filled list is built by counting from -1 to n, which also covers n equal to 0, where it is just -1 and 0. The new expectations rest on what the class promises: points are held by value, and Set fills a list made with n points. The comment at the top should also describe what Xs now checks.

@@ -2,8 +2,9 @@
  * Checks GeoCoordinateList's growth, its handling of out-of-range indices, the order kept by
  * insert and remove, and the independence of copies, all through its public calls. The helpers
  * build lists whose element i is (i, -i), so the x read back at a position tells which element
- * landed there and a wrong y shows a swapped axis. Most tests run a table of cases, each on a
- * fresh list.
+ * landed there. Xs also checks the y of each element it reads, which shows a y that was lost or
+ * left behind while the element was stored, shifted or copied. Most tests run a table of cases,
+ * each on a fresh list.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 GeoCoordinate P(float i) { return GeoCoordinate(i, -i); }
 
 // Reads the x of each element in index order, so a whole list compares as one vector: Make(3)
-// reads as {0, 1, 2}.
+// reads as {0, 1, 2}. Use it only on lists built from P: each y is checked here against the negated
+// x, so together with the compared x values both axes of every element are covered.
 std::vector<float> Xs(const GeoCoordinateList& list)
 {
     std::vector<float> out;
-    for (int i = 0; i < list.GetCount(); i++)
-        out.push_back(list.Get(i).GetX());
+    for (int i = 0; i < list.GetCount(); i++) {
+        GeoCoordinate p = list.Get(i);
+        EXPECT_EQ(p.GetY(), -p.GetX()) << "element " << i;
+        out.push_back(p.GetX());
+    }
     return out;
 }
 
@@ -64,6 +69,7 @@
         EXPECT_EQ(list.GetCapacity(), n);
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(list.Get(i).GetX(), 0.0f);
+            EXPECT_EQ(list.Get(i).GetY(), 0.0f);
             list.Set(i, P(i));
         }
         EXPECT_EQ(list.AddElement(P(n)), n + 1);
@@ -74,10 +80,18 @@
         EXPECT_EQ(list.GetCount(), n + 2);
         EXPECT_EQ(list.Get(0).GetX(), -1.0f);
         EXPECT_EQ(list.Get(n + 1).GetX(), float(n));
+        // The points in between are the ones written by Set, so the whole list is read back to show
+        // that growing and shifting kept them as well.
+        std::vector<float> expected;
+        for (int i = -1; i <= n; i++)
+            expected.push_back(float(i));
+        SCOPED_TRACE(testing::Message() << "list made with " << n << " points");
+        EXPECT_EQ(Xs(list), expected);
     }
     GeoCoordinateList negative(-4);
     EXPECT_EQ(negative.GetCount(), 0);
     EXPECT_EQ(negative.AddElement(P(1)), 1);
+    EXPECT_EQ(Xs(negative), (std::vector<float>{1}));
 }
 
 TEST(GeoCoordinateList, OutOfRangeIndicesAreIgnoredOrReadAsOrigin)
@@ -108,6 +122,8 @@
     };
     for (auto& c : cases) {
         GeoCoordinateList list = Make(3);
+        // Names the case when a check inside Xs fails.
+        SCOPED_TRACE(testing::Message() << "insert at " << c.index);
         // Each case starts again from Make(3), so one insert never feeds the next case.
         EXPECT_EQ(list.InsertElement(P(9), c.index), c.result) << c.index;
         EXPECT_EQ(Xs(list), c.after) << c.index;
@@ -155,4 +171,9 @@
     assigned = same;
     // Self-assignment must keep all thirteen points, including the one added after the copy.
     EXPECT_EQ(assigned.GetCount(), 13);
+    // The count could survive even if the storage were replaced before it was copied, so the points
+    // are read back too.
+    std::vector<float> thirteen = twelve;
+    thirteen.push_back(12);
+    EXPECT_EQ(Xs(assigned), thirteen);
 }
